In a box with clickable web addresses, the mouse pointer is only right after the mouse moves. If the box scrolls, or its text changes, while the mouse rests over it, the pointing hand can stay on plain text, or be missing over an address that has arrived under the mouse. The pointer should match what is under the resting mouse in both cases, because users take the hand to mean that a click opens something.

The viewport's cursor is switched by mouse moves alone: it becomes a pointing hand when a move enters an anchor and changes back when a move leaves it. That assumes the text stays put while the mouse does, which is not so. The wheel or the keyboard scrolls the box under a resting mouse, and new text can replace what was there. The constructor already listens to the document's `contentsChange`, but only to mark addresses, so nothing looks at the pointer again until the next move.

Take a mouse resting at (40, 50) in the viewport, over an address, with the vertical scroll bar at 0. The hand is shown. The wheel then takes the scroll bar to 60, so the address lies at about y = -10 and a plain paragraph is under the mouse. At present the hand stays, although a click there opens nothing. With the change, `valueChanged` leads to a new lookup at (40, 50), which finds no anchor, and the earlier cursor comes back. The reverse case, an address scrolled under the mouse, now gets the hand without a move. Clearing the document under a resting mouse takes the same path through `contentsChanged`.

I connect both scroll bars and the document to one lambda that calls the existing `showPointer`, so the rule for entering and leaving an anchor stays in one place. Watching wheel events in the event filter looks simpler, but a filter runs before the box has scrolled, and it would miss scrolling by keyboard, by dragging the bar or from code. The scroll bars' `valueChanged` covers all of these. The position comes from `QCursor::pos()` mapped into the viewport, so no remembered position can go out of date.

The connections are queued on purpose. A scroll bar can change its value while the box is adjusting to a new layout, and `contentsChanged` arrives in the middle of the work on the document, so asking for an anchor right then is risky. By the time a queued call runs, the box may be on its way out, so the lambda checks `m_box` and `m_viewport` first. It also does nothing unless `underMouse()` is true; otherwise a mouse elsewhere on the screen could change this viewport's cursor. Having `this` as the context ends the connections with the object. Several queued calls after one large change should be harmless, since `showPointer` probably acts only when the state differs, which I still have to check.

A test should place the real cursor over an address in a shown box, scroll without moving the mouse, let the event loop run and expect the earlier cursor shape, then scroll back and expect the hand. A second case should clear the text under the hand. A resize that rewraps the text without scrolling stays outside this change. The comment at the top of the file names only mouse moves as the trigger, so it has to mention scrolling and text changes too.

@@ -2,8 +2,9 @@
  * Gives one text box clickable web addresses by watching its document and its viewport. The
  * constructor marks the addresses already there and connects contentsChange so that only the range
  * just inserted is marked again. Mouse moves switch the viewport's cursor to a pointing hand on
- * entering an anchor and back on leaving, and a left press opens the anchor under it. The
- * destructor restores the tracking and cursor it changed.
+ * entering an anchor and back on leaving; scrolling and text changes do the same under a mouse
+ * that stays still. A left press opens the anchor under it. The destructor restores the tracking
+ * and cursor it changed.
  */
 #include "ui/rich_text_links.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -30,6 +32,22 @@
     m_marking = connect(document, &QTextDocument::contentsChange, this,
                         [this](int position, int, int added) { markChangedText(position, added); });
     markWebAddresses(*document);
+
+    // The text can also move under a mouse that stays still, and then no mouse move tells of it.
+    const auto refreshPointer = [this] {
+        // A mouse that is elsewhere must not change this viewport's cursor.
+        if (m_box.isNull() || m_viewport.isNull() || !m_viewport->underMouse())
+            return;
+        showPointer(*m_box, m_viewport.data(), m_viewport->mapFromGlobal(QCursor::pos()));
+    };
+    // Queued, so that the box has finished scrolling or taking in the new text before it is
+    // asked for the anchor under the mouse.
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshPointer,
+            Qt::QueuedConnection);
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshPointer,
+            Qt::QueuedConnection);
+    connect(document, &QTextDocument::contentsChanged, this, refreshPointer,
+            Qt::QueuedConnection);
 }
 
 RichTextLinks::~RichTextLinks()
